Saving a volume's boot sector more than once through the same BootSectorEdit leaves its backup boot sector behind. The first write() updates block 0 and the backup. If a field is then changed again, the next write() still returns true, but the backup keeps the value from the first one. Setting a field back to the value it had at read() goes wrong the same way. After a write() that succeeded, further changes to the same fields should reach the backup too, including through mirrorLaterChanges(). backupBlock() should then answer for the boot sector as written.

BootSectorEdit decides what goes into the backup by comparing m_original with m_current. read() makes the two equal, the setters change m_current, and mirrorToBackup() carries the differences over. The class promises that a changed run of bytes goes into a backup only where the backup holds the same old bytes. m_original therefore has two jobs: it shows what has changed, and it says what the backup is expected to contain.

The second job is the one that breaks. mirrorToBackup() returns the combined result of its two mirrorInto() calls and leaves m_original as it was at read(). After a successful write() the backup already holds the new bytes, but m_original still describes the old ones. The next round compares the backup with bytes that it no longer contains, so the run is treated as foreign and skipped. A skipped run is not an error, so the caller gets true.

The hidden sectors field at bytes 28 to 31 shows this. Say it is 63 at read(), stored as 3F 00 00 00, and a caller sets 2048 and writes, which puts 00 08 00 00 into block 0 and the backup. The caller then sets 4096, stored as 00 10 00 00, and writes again. Today the run covers bytes 28 and 29, the expected old bytes are 3F 00, the backup holds 00 08, and the backup stays at 2048. If m_original holds the 2048 version instead, only byte 29 differs, the backup has the expected 08 there, and it becomes 10.

Going back to the first value is worse. With 2048 written and 63 set again, m_current equals the m_original from read(), so the Mem::equal check at the top of mirrorToBackup() returns true before any backup is looked at. Block 0 says 63 and the backup says 2048, and a later repair from the backup would bring 2048 back. With m_original moved forward, the buffers differ, and the run 00 08 in the backup is replaced by 3F 00.

So I copy m_current into m_original once the mirroring has gone through. mirrorToBackup() is the right place, because write() and mirrorLaterChanges() both end there and both need it. Doing it in write() alone would leave two successive mirrorLaterChanges() calls with the same fault. Loosening the comparison so that a backup with unexpected bytes is overwritten would also hide the symptom, but it would give up the protection for backups that really differ.

The copy must not happen when a backup write fails. If the first backup is updated and the one in the last block fails, m_original has to keep the old bytes, so that a repeated write() finds the same runs and tries the missed block again. The first backup already has the new bytes then, and its run is simply skipped. Both backups are still attempted whatever the first result is. One limit remains: if the caller makes further changes to the same field after such a failure, instead of repeating the write first, the backup that did succeed can still fall behind. Solving that would need a separate record for each backup, which this class does not have.

backupBlock() works from m_original, so its answer now follows the boot sector once it has been written. Edits that are still pending cannot move it, which is what its comment is meant to protect. Both backup positions are worked out before the copy, so the round that writes a change still looks where the previous boot sector points. A backup that cannot be read counts as success, so later rounds will not offer it the earlier change again; I accept that, since write() has already reported true for it. The comments that tie m_original to read() alone need to say this as well.

A test should do two rounds on one object for FAT32 and for NTFS: 63 to 2048 to 4096, and 63 to 2048 and back to 63, checking the backup's bytes after each write(). The same sequence should run with block 0 rewritten from outside and mirrorLaterChanges() called twice. A last case should fail one backup write, expect false, and check that a second write() brings that backup up to date.

@@ -2,8 +2,10 @@
  * Edits a volume's boot sector in memory and carries the edits over to its backup copies. read()
  * fills two equal buffers; the setters change only m_current, while m_original keeps the old
  * bytes. write() stores m_current in block 0, then compares the two buffers to find the changed
- * runs and puts those into each backup found. Until read() has succeeded there is nothing valid to
- * edit or write. The static functions classify a block handed to them and use none of this state.
+ * runs and puts those into each backup found. When none of that has failed, m_original takes over
+ * the new bytes, so that the next round of edits is compared with what the backups were given last
+ * and not with what read() once found. Until read() has succeeded there is nothing valid to edit
+ * or write. The static functions classify a block handed to them and use none of this state.
  */
 #include "disk/bootsector/BootSectorEdit.h"
 
@@ -127,7 +129,9 @@
 }
 
 // Reading into m_current discards edits not yet written. m_original must still hold the state from
-// read(), since the difference between the two is what gets mirrored.
+// read() or, if later, from the last mirroring that went through, since the difference between the
+// two is what gets mirrored. Calling this again after further rewrites of block 0 is fine: each
+// call carries over what changed since the one before.
 bool BootSectorEdit::mirrorLaterChanges()
 {
     if (!m_current || m_device->read(0, 1, m_current) != 1)
@@ -195,8 +199,9 @@
     return Kind::unknown;
 }
 
-// Works from m_original, so edits to the current copy cannot move the place where the backup is
-// looked for.
+// Works from m_original, so edits not yet written cannot move the place where the backup is looked
+// for. Once they are written and mirrored, m_original holds them too, and the place is the one that
+// the boot sector now in block 0 gives.
 uint32_t BootSectorEdit::backupBlock() const
 {
     if (!m_original)
@@ -247,10 +252,19 @@
 {
     if (Mem::equal(m_original, m_current, m_blockSize))
         return true;
-    // The first result is kept and combined afterwards, so a failed write to one backup does not
-    // keep the other from being tried.
+    // Both results are taken before either is looked at, so a failed write to one backup does not
+    // keep the other from being tried. Both places come from the old m_original.
     bool const first = mirrorInto(backupBlock());
-    return mirrorInto(lastBlockBackup()) && first;
+    bool const last = mirrorInto(lastBlockBackup());
+    // After a failure m_original keeps the old bytes: a repeated call then finds the same runs
+    // again and can still bring the missed backup in step.
+    if (!first || !last)
+        return false;
+    // The backups now hold the new bytes, so these are the old ones for the next round. Hidden
+    // sectors set from 63 to 2048 and then to 4096 would otherwise be compared with 63 the second
+    // time, and the backup would stay at 2048.
+    Mem::copy(m_current, m_original, m_blockSize);
+    return true;
 }
 
 bool BootSectorEdit::mirrorInto(uint32_t backup)
